Some block C tests prove less than they claim. When a data case looks up an invoice the file lacks, the lookup's empty result throws and the case's other checks are lost. The second-address case compares the file's C100 count with itself, so it cannot fail. The unknown payment code test does not notice when it found no entry to change. The checks of item numbering and of entry line order are each written twice.

Please make a missing document a plain failure that leaves the case's other checks running, compare the second-address case with an unchanged database, and state the numbering and order checks once.

The data cases look invoices up through the local lambda `c100`. On a miss it calls `ADD_FAILURE()` and returns an empty `TDocumento`. The caller then reads `c100.at(5)` or `c100.at(11)` from a vector with no fields, and `at` throws `std::out_of_range`. So the lookup records a clear message, and the very next line throws an exception that ends the case.

Take the "situacoes" case and suppose invoice 1002 is not in the file. At present the failure text "C100 55 1002" is recorded, and then `cancelada.c100.at(5)` throws. The checks of 1004 and 1005, the search for the unauthorised 1006 and the count of its warning never run. The exception leaves `confere` itself, so the data cases that come later in the list are probably lost too. One missing invoice hides everything the test would have said about the others.

I want the lookup to say that nothing was found in a form the caller has to handle. A pointer into the list of documents does this: `Acha` returns the first document with the given model and number, or records the same failure and returns `nullptr`. Each caller then runs that document's checks only when the pointer is set. With 1002 missing, the new lines record "C100 55 1002", skip its three checks and go on to 1004, 1005, 1006 and the warning.

Another way would be to return a document filled with blank fields. That avoids `std::out_of_range`, but in the "chaves iguais" case `Valor` would receive an empty text. `Currency::FromString` accepts only a number and throws `std::invalid_argument` otherwise, so one exception would just replace another. A blank document would also pass the checks that a cancelled invoice has no participant and no children, which would be misleading beside the real failure.

A pointer brings a lifetime rule. `Acha` points into the vector it is given, so that vector must be a named one that lives as long as the pointer. Both cases therefore keep `docs` in a local variable first. The comment on the function states the rule, because a call such as `Acha(Documentos(e), ...)` would compile and leave a dangling pointer.

I keep the lookup's match exactly as it is, on model and number. Narrowing it to exit documents is tempting, but that would assume how the sample writes the direction of each of these invoices, and nothing here requires it. The sum in "chaves iguais" also still runs over every child rather than only the C190 lines, because a stray child of any other register should keep disturbing that sum.

The second-address case has a different fault. Its check is that the number of C100 lines equals the size of `Documentos(e)`, and both sides come from the same file. `Documentos` probably opens one document per C100 line, so the two numbers agree whatever the program wrote. If a doubled address turned 12 documents into 24, the check would compare 24 with 24 and pass.

What the case means to show is that a second main address changes neither the documents nor their totals. That needs a reference from outside the changed database. I create an unchanged sample inside the check, run the generation on it, and compare the C100 and C190 lines of the two files. With the same figures, 24 lines against 12 now fails, and the failure shows the lines themselves. `TBaseExemplo` builds its usual sample from a fixed seed, so two copies should hold the same data.

I stop at C100 and C190 because those are the documents and the totals. Comparing every line of the two files would be stronger on paper, but it would also bind the case to whatever block 0 writes for a participant with two addresses. That is a separate question, and this case has no reason to settle it.

The unknown payment code test picks the number of the first entry in the file and then updates that invoice. If the file had no entry, `nota` would stay empty and the update would match no invoice with a real number. The run would then most likely end normally and reach the bare `FAIL()`, which says nothing about the cause. An assertion on `nota` before the update stops the test where its premise fails.

The line order test reads the items of third-party entries with the same nested loops twice, once for the text column and once for the integer copy. If one loop were changed without the other, the comparison would no longer be of like with like. A single function, `ItensDeTerceiros`, builds the map for both runs. As before, an entry appears in the map only when it has at least one C170, because the key is created when the first item is stored.

That comparison also has a silent weak spot. Suppose an entry's lines 9, 10 and 11 carry the texts A, B and C. Sorted as strings they come out as B, C, A, which differs from A, B, C, and the test fails as it should. If every entry had a single item, however, the list would be just A in both runs and the order could never be wrong. I add a check that at least one entry has more than one item, which the sample's three items per document satisfy.

The numbering of C170 lines is also spelled out twice, in the sample month test and in the instalments test, with different failure texts. `ConfereNumeracao` keeps the rule in one place: the count starts at 1 for each document and rises by one in file order. Its message always says "document" before the number, where the sample month test printed the bare number. The comment in the instalments test stays, because it explains why that test cares about numbering.

These functions belong in the anonymous namespace beside `Valor`, since they serve several tests and have no use elsewhere. `FilhosDe` returns copies of the children of one register, which costs a little but lets a loop run over them without any lifetime concern. No new header is needed: the standard algorithms involved are already in use here. Apart from the second-address count, which was always true, no present check goes away, and nothing new is expected of the generation beyond what the cases already claim.

@@ -53,6 +53,46 @@
 }
 
 Currency Valor(const std::string& campo) { return Currency::FromString(campo); }
+
+// The children of one register, in file order; copies, so they do not depend on the document.
+std::vector<std::vector<std::string>> FilhosDe(const TDocumento& d, const std::string& reg)
+{
+    std::vector<std::vector<std::string>> r;
+    std::copy_if(d.filhos.begin(), d.filhos.end(), std::back_inserter(r), [&](const auto& f) { return f.at(0) == reg; });
+    return r;
+}
+
+// Item numbers restart at 1 in every document and go up one by one in file order.
+void ConfereNumeracao(const TDocumento& d)
+{
+    int n = 0;
+    for (const auto& f : FilhosDe(d, "C170"))
+        EXPECT_EQ(f.at(1), std::to_string(++n)) << "document " << d.c100.at(7);
+}
+
+// Finds the first document of a model and number. On a miss it records a failure and returns
+// nullptr, so that the caller skips that document's checks and still runs the others. The result
+// points into docs, which must outlive it.
+const TDocumento* Acha(const std::vector<TDocumento>& docs, const std::string& modelo, const std::string& numero)
+{
+    for (const auto& d : docs)
+        if (d.c100.at(4) == modelo && d.c100.at(7) == numero)
+            return &d;
+    ADD_FAILURE() << "C100 " << modelo << " " << numero;
+    return nullptr;
+}
+
+// The field 3 sequence of the items of each third-party entry, keyed by the entry's number.
+// Entries without items are left out.
+std::map<std::string, std::vector<std::string>> ItensDeTerceiros(const std::vector<TDocumento>& docs)
+{
+    std::map<std::string, std::vector<std::string>> porNota;
+    for (const auto& d : docs)
+        if (d.Entrada() && d.c100.at(2) == "1")
+            for (const auto& f : FilhosDe(d, "C170"))
+                porNota[d.c100.at(7)].push_back(f.at(3));
+    return porNota;
+}
 
 // Options with only the period set, dates as dd/mm/yyyy.
 TOpcoesFiscal Periodo(const char* inicio, const char* fim)
@@ -119,12 +159,7 @@
     std::map<std::string, int> situacoes;
     for (const auto& d : docs) {
         const auto& c = d.c100;
-        // Item numbers restart at 1 in every document.
-        int n = 0;
-        for (const auto& f : d.filhos)
-            if (f.at(0) == "C170") {
-                EXPECT_EQ(f.at(1), std::to_string(++n)) << c.at(7);
-            }
+        ConfereNumeracao(d);
         // An entry with exactly one C120 marks an import document.
         importacao |= d.Entrada() && d.Conta("C120") == 1;
         // One C113 together with one C110 marks a document that refers to another.
@@ -184,12 +219,7 @@
         EXPECT_TRUE(distintos.insert(d.c100).second) << "C100 twice: " << d.c100.at(7);
         // Numbering restarts per document, so children of one document mixed into another would
         // break the count.
-        int n = 0;
-        for (const auto& f : d.filhos) {
-            if (f.at(0) == "C170") {
-                EXPECT_EQ(f.at(1), std::to_string(++n)) << "document " << d.c100.at(7);
-            }
-        }
+        ConfereNumeracao(d);
     }
     int arquivos = 0;
     for (const auto& a : std::filesystem::directory_iterator(base.Pasta()))
@@ -207,41 +237,38 @@
         TOpcoesFiscal opcoes;
         std::function<void(const Execucao&)> confere;
     };
-    // Finds the first document of a model and number; on a miss it records a failure and returns
-    // an empty TDocumento.
-    auto c100 = [](const Execucao& e, const std::string& modelo, const std::string& numero) {
-        for (const auto& d : Documentos(e))
-            if (d.c100.at(4) == modelo && d.c100.at(7) == numero)
-                return d;
-        ADD_FAILURE() << "C100 " << modelo << " " << numero;
-        return TDocumento{};
-    };
     TOpcoesFiscal inventario;
     inventario.Inventario = true;
     inventario.DataInventario = "31/03/2024";
     const std::vector<Caso> casos = {
         // NF-e and NFC-e keys both start at 1: NFC-e 1 reads its own lines only.
-        {"chaves iguais", {}, {}, [&](const Execucao& e) {
-             // Sums field 4 of every child; a child taken from the NF-e with the same key would
-             // make the sum differ from the C100 total in field 11.
-             const TDocumento d = c100(e, "65", "1");
-             Currency operacao;
-             for (const auto& f : d.filhos)
-                 operacao = operacao + Valor(f.at(4));
-             EXPECT_EQ(operacao, Valor(d.c100.at(11)));
-             EXPECT_EQ(d.Conta("C170"), 0u);
+        {"chaves iguais", {}, {}, [](const Execucao& e) {
+             const auto docs = Documentos(e);
+             if (const TDocumento* d = Acha(docs, "65", "1")) {
+                 // Sums field 4 of every child; a child taken from the NF-e with the same key
+                 // would make the sum differ from the C100 total in field 11.
+                 Currency operacao;
+                 for (const auto& f : d->filhos)
+                     operacao = operacao + Valor(f.at(4));
+                 EXPECT_EQ(operacao, Valor(d->c100.at(11)));
+                 EXPECT_EQ(d->Conta("C170"), 0u);
+             }
          }},
         // A cancellation of an invoice of the main table cancels it; "301" and "110" deny; status "0" was
         // never authorised: no document, told by name.
-        {"situacoes", {}, {}, [&](const Execucao& e) {
-             const TDocumento cancelada = c100(e, "55", "1002");
-             EXPECT_EQ(cancelada.c100.at(5), "02");
-             EXPECT_EQ(cancelada.c100.at(3), "");
-             EXPECT_TRUE(cancelada.filhos.empty());
-             EXPECT_EQ(c100(e, "55", "1004").c100.at(5), "04");
-             EXPECT_EQ(c100(e, "55", "1005").c100.at(5), "04");
+        {"situacoes", {}, {}, [](const Execucao& e) {
+             const auto docs = Documentos(e);
+             if (const TDocumento* cancelada = Acha(docs, "55", "1002")) {
+                 EXPECT_EQ(cancelada->c100.at(5), "02");
+                 EXPECT_EQ(cancelada->c100.at(3), "");
+                 EXPECT_TRUE(cancelada->filhos.empty());
+             }
+             for (const char* numero : {"1004", "1005"})
+                 if (const TDocumento* negada = Acha(docs, "55", numero)) {
+                     EXPECT_EQ(negada->c100.at(5), "04") << numero;
+                 }
              // No exit document may carry the number whose authorisation status is "0".
-             for (const auto& d : Documentos(e))
+             for (const auto& d : docs)
                  EXPECT_FALSE(!d.Entrada() && d.c100.at(7) == "1006") << "status 0 written";
              // The skipped invoice is told by exactly one warning with its number, series and
              // code.
@@ -270,7 +297,13 @@
         {"dois enderecos",
          {"insert into ent_end (ente_id, ente_fkent_id, ente_tipo, ente_fkcid_id, ente_end) "
           "select ente_id + 100000, ente_fkent_id, 1, ente_fkcid_id, 'OUTRA RUA' from ent_end where ente_tipo = 1"},
-         {}, [](const Execucao& e) { EXPECT_EQ(Registros(e, "C100").size(), Documentos(e).size()); }},
+         {}, [](const Execucao& e) {
+             // The reference is an unchanged copy: a file compared with itself always agrees.
+             TBaseExemplo original("caso_um_endereco");
+             const Execucao antes = Gera(original);
+             EXPECT_EQ(Registros(e, "C100"), Registros(antes, "C100"));
+             EXPECT_EQ(Registros(e, "C190"), Registros(antes, "C190"));
+         }},
         // The authorised NF-e moved to the second exit table: read from there, lines and totals too.
         {"segunda tabela",
          {"insert into emp_nfslx select * from emp_nfs n where exists (select 1 from emp_nfs_retorno r where "
@@ -347,24 +380,14 @@
     // strings.
     base.Altera({"alter table emp_entradai alter column nfei_prd_numero_ordem type varchar(11)"});
     base.Altera({"update emp_entradai set nfei_prd_numero_ordem = cast(cast(nfei_prd_numero_ordem as integer) + 8 as varchar(11))"});
-    std::map<std::string, std::vector<std::string>> porNota;
-    // Keeps the field 3 sequence of the items of each third-party entry, keyed by number.
-    for (const auto& d : Documentos(Gera(base)))
-        if (d.Entrada() && d.c100.at(2) == "1")
-            for (const auto& f : d.filhos)
-                if (f.at(0) == "C170")
-                    porNota[d.c100.at(7)].push_back(f.at(3));
+    const auto porNota = ItensDeTerceiros(Documentos(Gera(base)));
     ASSERT_FALSE(porNota.empty());
+    // An entry of a single item has no order to get wrong, so at least one must have more.
+    EXPECT_TRUE(std::ranges::any_of(porNota, [](const auto& par) { return par.second.size() > 1; }));
     // Lines 9, 10, 11 of every entry: as text "10" and "11" would come before "9".
     TBaseExemplo inteiro("ordem_inteiro");
-    std::map<std::string, std::vector<std::string>> esperado;
-    for (const auto& d : Documentos(Gera(inteiro)))
-        if (d.Entrada() && d.c100.at(2) == "1")
-            for (const auto& f : d.filhos)
-                if (f.at(0) == "C170")
-                    esperado[d.c100.at(7)].push_back(f.at(3));
     // The text column must give the same order as an unchanged copy whose column stays integer.
-    EXPECT_EQ(porNota, esperado);
+    EXPECT_EQ(porNota, ItensDeTerceiros(Documentos(Gera(inteiro))));
 }
 
 TEST(BlocoCFiscal, ProfileCHasNoTextsReferencesOrItems)
@@ -440,6 +463,9 @@
     for (const auto& d : Documentos(Gera(base)))
         if (d.Entrada() && nota.empty())
             nota = d.c100.at(7);
+    // Without an entry the update below would change nothing and the run would have no fault to
+    // stop at.
+    ASSERT_FALSE(nota.empty()) << "the sample has no entry document";
     // Gives the first entry a payment code outside the known ones.
     base.Altera({"update emp_entrada set nfe_ind_pgto = '7' where nfe_nf = '" + nota + "'"});
     TDm dm(base.Pasta());
